The New Drawing action is enabled only while a drawing element is selected, but selecting or deselecting one does not make menus and toolbars validate their actions again. Only a change of the view's onion skin or view kind does. As a result, a toolbar button can stay greyed out after an element is selected, or stay active after the selection is cleared. Action states should be refreshed whenever the selection of the workspace's session changes. This should keep working after the workspace replaces its session with another, so that the entry matches what the action will do.

onActionNewDrawingValidate enables the action when SL_SelectionUtil::getFirstElement finds a drawing element in the selection of the workspace's session. That test is right, but it gives an answer only when someone asks. The constructor of AH_TracingActions arranges for refreshActionStates to be called on two occasions, VW_View::onionSkinChanged and VW_View::viewKindChanged. Neither has anything to do with the selection, so the one state here that depends on the selection has no trigger of its own.

Take an empty selection and a toolbar that has validated its entries once. The validate slot set enabled to false, so the button is grey. The user now selects a drawing element. With the present lines, the slot would answer true if it were asked, but nothing in this constructor asks it, so the button stays grey until the user happens to toggle the onion skin or switch the view. The reverse case misleads too: after the selection is cleared, the button still looks active, yet AC_Manager::trigger validates first and returns Disabled. Another part of the application probably does not refresh on selection changes either, but that still has to be checked; if one does, the extra refresh is redundant but harmless.

SL_Selection is a TUTeller and tells its listeners after every change, so the natural source is the selection itself rather than a signal of the view. VW_View has no signal for selection changes, and redrawRequested would be a poor substitute, because it also fires for tool drawing and scene changes. I therefore want a small TUListener, private to this file, that phones the selection and calls refreshActionStates from callBack. With that in place, selecting an element in the example above leads to a refresh at once, the slot sets enabled to true, and the button follows.

The harder part is the session. The selection belongs to SC_Session, and an application may open one scene after another with a new session for each. A listener that phones once in the constructor would work for the first scene and then go silent. TUListener offers tellerDestroyed, which is called when a phoned teller dies, with the line already closed. That is the moment to learn that another selection has to be followed.

I cannot simply phone the next selection inside tellerDestroyed. At that point the old session is being destroyed, and workspace_.session() may still give the dying one, or the new one may not be in place yet. So I defer the work with QMetaObject::invokeMethod and Qt::QueuedConnection: when control returns to the event loop, the listener asks the workspace for its current session, phones that selection and refreshes once. This refresh matters in its own right, because a new session normally starts with nothing selected while the entry may still show the enabled state from the old one. Any selection made before the queued call runs is covered by the same refresh, since the validate slot reads the selection as it is then.

An alternative would be to phone from onActionNewDrawingValidate, which already reaches the right selection. I reject it because a validate slot should only report state, and because the new selection would then be followed only after someone happened to validate. The responder also has no member for a listener, and its header stays as it is.

Lifetimes need care because the queued call captures the listener. Its context object is the tracing responder, so Qt discards the pending call when that responder is destroyed. Both live in Impl, and I declare the listener after the responders, so it is destroyed just before them with no event loop turn in between. Its base destructor hangs up on the selection. The listener also keeps a reference to the workspace, which has to outlive AH_TracingActions by the existing contract.

The validate slot dereferences session() without a test, so the workspace probably always has a session once it is running. The deferred call is still new, and it should not provoke validation while there is none. The method that follows the selection therefore returns false without a session, and the queued call refreshes only when it returns true. A null action manager keeps its present meaning: the refresh does nothing. I move that check into the listener, so the two view connections and the selection share one implementation.

I considered refreshing only when the presence of a selected element flips from one answer to the other. That would save some validation during multiple selection, but it needs remembered state that can go stale, since SL_Selection holds nodes weakly and a vanished node drops out on its own. Refreshing after each tell is simpler and matches how the onion skin and view kind are handled. If a node can disappear without the selection telling its listeners, that case remains outside this mechanism.

A test should watch AC_Manager::actionStatesChanged while a drawing element is added to the selection and then removed, expecting a signal each time, with actionState for onActionNewDrawing() giving enabled and then disabled. A second test should replace the workspace's session, let the event loop run, and check that a change in the new selection still produces the signal. The onion skin and view kind should still refresh as before.

@@ -2,17 +2,21 @@
  * Two responders turn action-manager calls into calls on the workspace's view and on the
  * workspace. Each Validate slot sets the action's enabled and checked state from the current view
  * or selection. AH_TracingActions owns both responders, registers them with the action manager,
- * and asks it to refresh action states whenever the view's onion skin or view kind changes.
+ * and asks it to refresh action states whenever the view's onion skin or view kind changes, and
+ * whenever the selection of the workspace's session changes or gives way to another session's.
  */
 #include "AH_TracingActions.h"
 
 #include "AH_TracingActionsResponders.h"
 #include "AH_Workspace.h"
 #include "action/AC_Manager.h"
+#include "base/TUTeller.h"
 #include "session/SC_Session.h"
 #include "session/SL_Selection.h"
 #include "tool/TO_AbstractToolContext.h"
 #include "view/VW_View.h"
+
+#include <QMetaObject>
 
 AH_OnionSkinResponder::AH_OnionSkinResponder(AH_Workspace &workspace)
     : AC_ResponderTemplateObject(QStringLiteral("onionSkinResponder")), workspace_(workspace)
@@ -69,24 +73,77 @@
 void AH_TracingResponder::onActionNewDrawingValidate(AC_ActionInfo *info)
 {
     // Enabled only when the selection has a first element, the same test newDrawing fails on.
+    // SelectionListener has the states refreshed when the selection changes.
     info->setEnabled(SL_SelectionUtil::getFirstElement(workspace_.session()->getSelection()) != nullptr);
 }
 
+namespace {
+
+// Refreshes the action states when the selection of the workspace's session changes, and moves on
+// to the next session's selection when that one is destroyed.
+class SelectionListener final : public TUListener {
+public:
+    // `context` must live as long as the listener: a call still queued is dropped with it.
+    SelectionListener(AH_Workspace &workspace, AC_Manager *actions, QObject *context)
+        : workspace_(workspace), actions_(actions), context_(context)
+    {
+    }
+
+    // Phones the selection of the workspace's present session; false when there is no session.
+    bool follow()
+    {
+        SC_Session *session = workspace_.session();
+        if (!session)
+            return false;
+        phone(session->getSelection());
+        return true;
+    }
+
+    void refresh() const
+    {
+        if (actions_)
+            actions_->refreshActionStates();
+    }
+
+    void callBack(TUTeller *) override { refresh(); }
+
+    void tellerDestroyed(TUTeller *) override
+    {
+        // The old session is still being destroyed here. The next one is looked up from the event
+        // loop, when the workspace has it in place.
+        auto followNext = [this] {
+            if (follow())
+                refresh();
+        };
+        QMetaObject::invokeMethod(context_, followNext, Qt::QueuedConnection);
+    }
+
+private:
+    AH_Workspace &workspace_;
+    AC_Manager *actions_;
+    QObject *context_;
+};
+
+} // namespace
+
 struct AH_TracingActions::Impl {
-    explicit Impl(AH_Workspace &workspace) : onionSkin(workspace), tracing(workspace) {}
+    Impl(AH_Workspace &workspace, AC_Manager *actions)
+        : onionSkin(workspace), tracing(workspace), selection(workspace, actions, &tracing)
+    {
+    }
     AH_OnionSkinResponder onionSkin;
     AH_TracingResponder tracing;
+    SelectionListener selection;  // after `tracing`, its context object
 };
 
-AH_TracingActions::AH_TracingActions(AH_Workspace &workspace, AC_Manager *actions) : d_(std::make_unique<Impl>(workspace))
+AH_TracingActions::AH_TracingActions(AH_Workspace &workspace, AC_Manager *actions)
+    : d_(std::make_unique<Impl>(workspace, actions))
 {
     d_->onionSkin.initActionManager(actions);
     d_->tracing.initActionManager(actions);
     // Menus and toolbars show the new states.
-    auto refresh = [actions] {
-        if (actions)
-            actions->refreshActionStates();
-    };
+    auto refresh = [this] { d_->selection.refresh(); };
+    d_->selection.follow();
     // The responder is the context object: the connection is dropped when the responder is
     // destroyed along with Impl.
     QObject::connect(workspace.view(), &VW_View::onionSkinChanged, &d_->onionSkin, refresh);
